The tests for `parse_manifest` leave several of its inputs loosely covered. They read manifests for one fixed platform, and they do not say who wins when a manifest has both a matching `platforms` entry and top-level fields. The size test sits well past the limit, so a wrong bound could slip through. Please cover reading another platform's entry, the entry's precedence, the exact size limit, and loopback http URLs with and without permission. Also cover a missing URL at both levels, a missing top-level signature and a plain http URL inside an entry. Existing checks must stay.

`parse_manifest` takes three arguments: the manifest text, the platform key, and whether plain http to a loopback host is allowed. The tests reach it through the small `parse` helper, which forwards the text and the `loopback` flag but always passes the constant `target`, which is "linux-x86_64". Any test that goes through the helper therefore asks for the same platform. A parser that ignored its key and looked for "linux-x86_64" regardless would satisfy all of those tests, although it would be wrong on another platform.

The header describes the lookup as the `platforms` entry for the key, else the top-level fields. That wording settles the order when both are present: the entry wins. I want a manifest that carries top-level fields and two entries at once, with a different URL and signature in all three places. Reading it for "windows-x86_64" must give the installer URL and "c2lnLXc=", and reading it for "linux-x86_64" must give the other URL and "c2ln". If the parser mixed an entry's URL with the top-level signature "c2lnLXQ=", the signature check would catch it.

To ask for another platform, the helper needs a way to pass the key. I add a third parameter, `key`, that defaults to `target`. Calls with only a text, or with a text and the flag, keep their meaning, so no existing test has to change for it. Calling `parse_manifest` directly in the new test would also work, but the helper already exists to hold these defaults, and a second way of calling the parser in the same file would be harder to follow.

I deliberately leave one related case out. When `platforms` exists but has no entry for the key, while top-level fields are present too, the header's "else" can be read in two ways: fall back to the top-level fields, or refuse. A test should not settle that by guessing. The existing row with only a Windows entry has no top-level fields, so it stays clear of the question as well.

The size test has a different weakness. It puts `max_manifest_size` letters into the notes and then wraps them in the rest of the manifest. The fixed text before the notes is 70 bytes and the closing quote and brace are 2, so the full text is 1,048,648 bytes against a limit of 1,048,576. A bound that is up to 71 bytes too generous still refuses that text. Nor does this test show that a large manifest is ever accepted, so a limit set far too low would also pass it.

I build the text from its fixed parts and compute the room left for the notes, which comes to 1,048,504 letters. With that many, the text is exactly `max_manifest_size` bytes, and I expect it to be accepted with the notes intact in `body`. With one more letter it is 1,048,577 bytes, and I expect a refusal. The two texts differ by a single byte of notes, so the only plausible reason for the different outcome is the size.

Accepting the text at the limit rests on the constant's name and the test's own name: a maximum size is itself an allowed size, and the test speaks of a manifest over one mebibyte. I assert the length of the built text before parsing it, because a mistake in the arithmetic would otherwise look like a fault in the parser. The old input, with notes as long as the whole limit, stays as a further refusal, so nothing that is checked today is lost.

The loopback flag also needs cases at this level. `acceptable_url` takes the same permission, but checking that function alone does not show that `parse_manifest` hands the flag on. The `parse` helper has offered `loopback` as a parameter, and its comment explains the default, so testing both settings is a natural use of it. I take one loopback URL and place it once in the top-level fields and once in the platform entry, because the parser could treat the two sources differently.

For each of those two manifests, the call with the default flag must fail, and the call with the flag set to true must return a release with that very URL. A third manifest names an ordinary host over plain http and must fail even with the flag set. Without it, a parser that took the permission to cover plain http in general would pass. I keep these cases in a test of their own, because the refusal table calls `parse(text)` with the flag off and has no place for an expected success.

The refusal table is uneven between the two sources. The entry rows cover a missing signature, an empty signature and an entry that is a bare string, but not an entry without a URL. The plain http row uses the top-level fields only. I add an entry that has only a signature and an entry with a plain http URL, then a top-level manifest without a URL and one without a signature. Each of these keeps the version "0.3.0", so the version cannot be the reason for the refusal.

I considered giving each row a label that names its fault. The loop already prints the manifest text on failure, and these texts are short enough that the fault is plain to see, so labels would mean rewriting every row for little gain. I also leave out URLs and signatures that are numbers rather than strings. The version has such a row, but how the parser handles the wrong type in the other fields still has to be checked before a test can claim it.

The comments have to follow. The summary at the top should mention the size limit and the loopback permission for manifests, the helper's comment should explain `key`, and the comment above the refusal table should include the missing URL. The checks on failure need only `failed` and `std::get<Release>`, which the header and the existing tests already use, so no new include is needed. I do not compare failure messages, because the header describes them as a help for the log, and fixing their wording here would make the tests brittle.

@@ -1,7 +1,8 @@
 /*
  * Checks that `parse_manifest` picks this target's release out of manifest JSON, read from a
  * `platforms` entry or from top-level `url` and `signature`. Anything without a usable version,
- * URL or signature is refused, as is an oversized manifest. It also checks which URLs
+ * URL or signature is refused, as is a manifest over the size limit, and a loopback http URL is
+ * taken only when the caller allows it. It also checks which URLs
  * `acceptable_url` allows with and without loopback http, and what `build_target` names.
  */
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
 
 constexpr std::string_view target = "linux-x86_64";
 
-// Loopback defaults to false here, so a plain http URL counts as a failure.
-Outcome<Release> parse(const std::string& text, bool loopback = false) {
-  return parse_manifest(text, target, loopback);
+// Loopback defaults to false here, so a plain http URL counts as a failure. `key` is the platform
+// to read, which is `target` unless a test asks for another.
+Outcome<Release> parse(const std::string& text, bool loopback = false,
+                       std::string_view key = target) {
+  return parse_manifest(text, key, loopback);
 }
 
 // The matching `platforms` entry supplies `url` and `signature`, while `notes` and `pub_date`
@@ -43,9 +46,33 @@
   EXPECT_EQ(std::get<Release>(single).body, "");
 }
 
+// One manifest read for two platforms. The entry for the requested key supplies both fields, even
+// though the top level has a `url` and `signature` of its own.
+TEST(UpdateManifest, PicksTheEntryOfTheRequestedTarget) {
+  const std::string text = R"({"version":"0.3.0","url":"https://x.id/a","signature":"c2lnLXQ=",
+    "platforms":{"windows-x86_64":{"url":"https://x.id/w.msi","signature":"c2lnLXc="},
+                 "linux-x86_64":{"url":"https://x.id/wirasta","signature":"c2ln"}}})";
+  struct Case {
+    const char* key;
+    const char* url;
+    const char* signature;
+  };
+  const Case cases[] = {
+      {"windows-x86_64", "https://x.id/w.msi", "c2lnLXc="},
+      {"linux-x86_64", "https://x.id/wirasta", "c2ln"},
+  };
+  for (const auto& c : cases) {
+    auto outcome = parse(text, false, c.key);
+    ASSERT_FALSE(failed(outcome)) << c.key;
+    EXPECT_EQ(std::get<Release>(outcome).url, c.url);
+    EXPECT_EQ(std::get<Release>(outcome).signature, c.signature);
+  }
+}
+
 // Refused inputs include text that is not JSON, a non-object, a version that is unparseable,
-// missing or not a string, and no entry for the target. Also refused: a signature that is missing
-// or empty, an entry that is not an object, plain http, other schemes, and userinfo in the URL.
+// missing or not a string, and no entry for the target. Also refused: a missing URL, a signature
+// that is missing or empty, an entry that is not an object, plain http, other schemes, and
+// userinfo in the URL.
 TEST(UpdateManifest, FailsWithoutAUsableEntry) {
   const char* cases[] = {
       "not json",
@@ -56,21 +83,34 @@
       R"({"version":"0.3.0","platforms":{"windows-x86_64":{"url":"https://x.id/w","signature":"c2ln"}}})",
       R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://x.id/a"}}})",
       R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://x.id/a","signature":""}}})",
+      R"({"version":"0.3.0","platforms":{"linux-x86_64":{"signature":"c2ln"}}})",
+      R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"http://x.id/a","signature":"c2ln"}}})",
       R"({"version":"0.3.0","platforms":{"linux-x86_64":"https://x.id/a"}})",
       R"({"version":"0.3.0","url":"http://x.id/a","signature":"c2ln"})",
       R"({"version":"0.3.0","url":"ftp://x.id/a","signature":"c2ln"})",
       R"({"version":"0.3.0","url":"file:///usr/bin/wirasta","signature":"c2ln"})",
       R"({"version":"0.3.0","url":"https://user@x.id/a","signature":"c2ln"})",
+      R"({"version":"0.3.0","signature":"c2ln"})",
+      R"({"version":"0.3.0","url":"https://x.id/a"})",
   };
   for (const char* text : cases) EXPECT_TRUE(failed(parse(text))) << text;
 }
 
 TEST(UpdateManifest, RefusesAManifestOverOneMebibyte) {
-  std::string text = R"({"version":"0.3.0","url":"https://x.id/a","signature":"c2ln","notes":")";
-  // The notes alone are `max_manifest_size` bytes, so the full text is over the limit even though
-  // it is otherwise valid.
-  text += std::string(max_manifest_size, 'a') + "\"}";
-  EXPECT_TRUE(failed(parse(text)));
+  const std::string head = R"({"version":"0.3.0","url":"https://x.id/a","signature":"c2ln","notes":")";
+  const std::string tail = "\"}";
+  // Notes of `room` bytes bring the full text to exactly `max_manifest_size`, which is allowed.
+  const auto room = max_manifest_size - head.size() - tail.size();
+  const std::string largest = head + std::string(room, 'a') + tail;
+  ASSERT_EQ(largest.size(), max_manifest_size);
+  auto at_limit = parse(largest);
+  ASSERT_FALSE(failed(at_limit)) << failed(at_limit)->message;
+  EXPECT_EQ(std::get<Release>(at_limit).body.size(), room);
+
+  // Longer notes put the text over the limit, by one byte and then by all of `head` and `tail`,
+  // even though it is otherwise valid.
+  EXPECT_TRUE(failed(parse(head + std::string(room + 1, 'a') + tail)));
+  EXPECT_TRUE(failed(parse(head + std::string(max_manifest_size, 'a') + tail)));
 }
 
 TEST(UpdateManifest, PlainHttpOnlyToLoopbackAndOnlyInTestBuilds) {
@@ -95,6 +135,23 @@
   }
 }
 
+// The caller's permission applies to a manifest's URL at the top level and in a platform entry. It
+// covers loopback hosts only, so plain http to another host still fails.
+TEST(UpdateManifest, TakesALoopbackUrlOnlyWhenAllowed) {
+  const char* local[] = {
+      R"({"version":"0.3.0","url":"http://127.0.0.1:8080/a","signature":"c2ln"})",
+      R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"http://127.0.0.1:8080/a","signature":"c2ln"}}})",
+  };
+  for (const char* text : local) {
+    EXPECT_TRUE(failed(parse(text))) << text;
+    auto allowed = parse(text, true);
+    ASSERT_FALSE(failed(allowed)) << text;
+    EXPECT_EQ(std::get<Release>(allowed).url, "http://127.0.0.1:8080/a");
+  }
+  const char* remote = R"({"version":"0.3.0","url":"http://x.id/a","signature":"c2ln"})";
+  EXPECT_TRUE(failed(parse(remote, true)));
+}
+
 // Checked only on Linux x86-64. Other builds run an empty test.
 TEST(UpdateManifest, TargetNamesThisBuildsPlatform) {
 #if defined(__linux__) && defined(__x86_64__)
